The cube root tests hold the four-lane kind to `vexa_cbrt_impl` bit for bit, but the x64 scalar kind is checked only by its agreement with the four-lane kind. Its results are never compared with the lane function directly, its special values are not pinned, and it does not run at all under the soft divide. Please hold the scalar kind to the same reference as the four-lane kind: the sweep with the named boundaries, the specials with the sign symmetry, and the soft-divide run. Existing four-lane coverage must stay as it is.

The sweep test builds its arguments with `cbrt_args` and passes them to `sweep_mismatches` without a kind. That parameter defaults to `ProcJitAvx2F64`, so the comparison with `vexa_cbrt_impl` covers only four lanes per call. The specials test has the same limit, because each of its `routine_results` calls leaves the kind at the same default. The soft-divide test does too: its child process sweeps 200000 arguments through the four-lane kind and then ends.

The scalar kind does have a test of its own, `ScalarKindGivesWhatFourLanesGive`, which by its name compares one kind with the other. That is useful, but it is an indirect check. If it fails, it does not say which kind left the reference, and it says nothing about the environment with `VEXANG_DIVLESS=1`. The harness loads one value per call for `ProcJitX64ScalarF64` and sets different soft-divide scratch and spill rows for it, so I do not want to assume that a four-lane pass under the switch also speaks for the scalar kind.

The header already offers what I need, since both `sweep_mismatches` and `routine_results` accept a kind as their last or nearly last argument. I therefore reuse `cbrt_oracle` and the existing arguments, and write no second oracle or scalar-only table of expected values. For the sweep I let `cbrt_args` take the number of arguments. The four-lane test asks for 1000000 as it does today, and a new scalar test asks for 250000. With one value per call, that makes 250000 calls, the same number the four-lane sweep makes, so the added running time stays moderate.

The smaller count does not lose the interesting inputs. `sweep_args` puts its 16 specials first, then the 54 values that come from the 9 boundaries, and only then draws random values until the requested size is reached. Because the seed is still 18, the scalar arguments are the first 250000 of the four-lane arguments. The comment above `cbrt_args` speaks of the rest of the million, which stops being true once the count is a parameter, so it has to change too.

For the specials I turn the test body into a helper, `expect_cbrt_specials`, that takes the kind, and call it from two tests. The alternative is a loop over both kinds inside the one test, but then a failure on a line such as the one for `r[4]` would need a trace to show which kind produced it. With two tests the test name says so. `CbrtRoutine.Specials` keeps its name and its checks. The helper returns void, so the fatal `ASSERT_EQ` in the symmetry loop remains legal there.

Two inputs show the difference. For `-8.0` the specials test today asks only the four-lane kind for `-2.0`; afterwards the scalar kind must return `-2.0` as well. For the boundary `0x1p-1060`, a subnormal, the sweep today compares only the four-lane result with `vexa_cbrt_impl(0x1p-1060)`; afterwards the scalar result is compared with the same bits, and so are the results for its two neighbours and for the negated values.

NaN needs no special treatment. The helper expects the all-ones pattern from both kinds, and the sweep compares NaN results by bits because `non_nan_only` stays false. Infinities and signed zeros are also compared by bits in the helper. The symmetry part still removes non-finite values first, and it now passes the kind for both `pos` and `neg`, so that both sides of the comparison come from the same kind.

In the soft-divide test I put the scalar sweep in the same test body, after the four-lane one. The parent starts the child with a filter on this one test name and expects one passed test, so a second comparison in the body runs in the child without another process. The comment there says that the routine has no divide and that the switch changes nothing, and with this the statement is checked for both kinds. A mismatch message already prints the kind, so the two sweeps can be told apart.

@@ -9,15 +9,22 @@
 double cbrt_oracle(double x, double) { return vexa_cbrt_impl(x); }
 
 // The 16 specials and the 9 boundaries, each in both signs with two neighbours (54 values), come
-// first; random values fill the rest of the million.
-std::vector<double> cbrt_args() {
+// first; random values fill the rest of the n arguments. The seed is fixed, so a smaller n gives
+// the first arguments of a larger one.
+std::vector<double> cbrt_args(size_t n) {
     // Subnormals (the 2^64 pre-scale), the smallest normal, exponents around each remainder mod 3.
-    return sweep_args(18, 1000000, -1074, 1024, {0x1p-1022, 0x1p-1074, 0x1p-1060, 1.0, 2.0, 4.0, 8.0, 0.125, 27.0});
+    return sweep_args(18, n, -1074, 1024, {0x1p-1022, 0x1p-1074, 0x1p-1060, 1.0, 2.0, 4.0, 8.0, 0.125, 27.0});
 }
 
 TEST(CbrtRoutine, SweepEqualsTheLaneFunction) {
-    const std::vector<double> x = cbrt_args();
+    const std::vector<double> x = cbrt_args(1000000);
     EXPECT_EQ(sweep_mismatches(MathCbrt, x, nullptr, cbrt_oracle), 0u);
+}
+
+TEST(CbrtRoutine, ScalarKindSweepEqualsTheLaneFunction) {
+    // One value per call: a quarter of the arguments makes as many calls as the four-lane sweep.
+    const std::vector<double> x = cbrt_args(250000);
+    EXPECT_EQ(sweep_mismatches(MathCbrt, x, nullptr, cbrt_oracle, ProcJitX64ScalarF64), 0u);
 }
 
 TEST(CbrtRoutine, ScalarKindGivesWhatFourLanesGive) {
@@ -34,9 +41,12 @@
     EXPECT_EQ(four[2], 4641588.833612779);
 }
 
-TEST(CbrtRoutine, Specials) {
+// The pinned results of the special values and the sign symmetry, for one processor kind. The
+// kinds have a test each, so the name of a failed test tells which kind is wrong.
+void expect_cbrt_specials(u8 kind) {
     const std::vector<double> x = {0.0, -0.0, kSweepInf, -kSweepInf, kSweepNaN, 27.0, -8.0, 0x1p-1074};
-    const std::vector<double> r = routine_results(MathCbrt, x);
+    const std::vector<double> r = routine_results(MathCbrt, x, nullptr, kind);
+    ASSERT_EQ(r.size(), x.size());
     EXPECT_EQ(bits(r[0]), bits(0.0));
     EXPECT_EQ(bits(r[1]), bits(-0.0));
     EXPECT_EQ(bits(r[2]), bits(kSweepInf));
@@ -54,8 +64,17 @@
     std::erase_if(pos, [](double v) { return !std::isfinite(v); });
     std::vector<double> neg(pos.size());
     for (size_t i = 0; i < pos.size(); ++i) neg[i] = -pos[i];
-    const std::vector<double> rp = routine_results(MathCbrt, pos), rn = routine_results(MathCbrt, neg);
+    const std::vector<double> rp = routine_results(MathCbrt, pos, nullptr, kind);
+    const std::vector<double> rn = routine_results(MathCbrt, neg, nullptr, kind);
     for (size_t i = 0; i < pos.size(); ++i) ASSERT_EQ(bits(rn[i]), bits(rp[i]) ^ 0x8000000000000000ull) << pos[i];
+}
+
+TEST(CbrtRoutine, Specials) {
+    expect_cbrt_specials(ProcJitAvx2F64);
+}
+
+TEST(CbrtRoutine, ScalarKindSpecials) {
+    expect_cbrt_specials(ProcJitX64ScalarF64);
 }
 
 // No divide: the switch changes nothing, NaN lanes included.
@@ -64,6 +83,9 @@
     if (!running_as_child()) return expect_divless_child_passes("CbrtRoutine.UnchangedUnderTheSoftDivide");
     const std::vector<double> x = sweep_args(21, 200000, -1074, 1024, {0x1p-1022});
     EXPECT_EQ(sweep_mismatches(MathCbrt, x, nullptr, cbrt_oracle), 0u);
+    // The scalar kind is given other soft-divide rows than the four-lane kind, so it is swept here
+    // too; the child's filter names this one test, which therefore holds both sweeps.
+    EXPECT_EQ(sweep_mismatches(MathCbrt, x, nullptr, cbrt_oracle, ProcJitX64ScalarF64), 0u);
 }
 
 TEST(CbrtRoutine, ConstantRows) {
